On the server page, the server cards do not show clearly what state they are in. Either card is highlighted both when its server is the current choice and when it merely has the focus, so a player tabbing between them cannot tell which server is chosen. The card of the chosen server should carry a visible mark that focus alone never produces, kept clear of the other text. A disabled card should look disabled: no highlight on either card, with title and description text in the disabled colour and any mark greyed. The players line and the badge keep their colours.

Both cards reduce their state to one boolean, `highlighted`, before they call `draw_button_face`. In `draw_server_card` it is true when `launcher.server_choice` equals that card's server or when the item has `ODS_FOCUS`. In `draw_any_server_card` the condition is the same for `SERVER_ANY`, with `!disabled` on top. The choice and the focus are different facts, but they lead to the same face, and nothing else on a card says which server is chosen.

The smaller card has one partial remedy: it draws a frame with `HIGHLIGHT_BORDER` while it is focused. That tells me about the focus, not about the choice. A focused smaller card looks the same whether or not it is the chosen one. The recommended card has even less, because its thick double border is drawn in every state, so a highlighted face there can mean chosen, focused or both.

Disabling is handled unevenly as well. The smaller card drops its highlight when `ODS_DISABLED` is set, but it still paints its caption in `INK` and its subtitle in `MUTED`, exactly as an enabled card does. The recommended card does not look at `ODS_DISABLED` at all, so a disabled card that is chosen or focused keeps the highlighted face. The palette already has `DISABLED_TEXT`, which suits this purpose.

The simplest idea would be to highlight only the chosen card and leave the focus to a frame. I decide against it, because the highlight on focus is what keyboard users get today, and on the recommended card an extra frame would be hard to see beside the double border. Keeping the highlight rule for enabled cards and adding a separate sign for the choice loses nothing. A label such as "chosen" is the other candidate, but `lookup_text` returns a text that is missing from the table as it is, so a new label would appear in English to Spanish players until the table gets a row. A drawn tick needs no translation.

The mark is therefore a disc with a white tick in it, drawn by one small function for both cards. It takes its position and size in pixels that the caller has already scaled, and derives the three points of the tick from the size. With a size of 20 the tick runs from (6, 10) through (9, 13) to (14, 7) relative to the top-left corner, which lies well inside the disc. The disc is green on an enabled card and `DISABLED_TEXT` on a disabled one, since a disabled card can still stand for the current choice and hiding the mark would misreport it.

The players line already draws a green circle with a brush and a null pen, and the mark needs the same GDI sequence. I move that sequence into `fill_circle` and let the dot use it, with the same `RGB(46, 158, 58)` and the same rectangle. That keeps the restoring of the old pen and brush, and the deletion of the created brush, in one place. The tick needs a pen of its own, which has to be selected back out and deleted in the same way.

On the recommended card the natural place is the top row, directly left of the badge. The badge starts 150 units before the right edge, and the players text ends 160 units before it, so a gap of 10 units is too narrow for a disc of 20. When the card is chosen, the mark spans from 176 to 156 units before the right edge, and the players text ends at 182. That leaves 6 units on each side of the mark. When the card is not chosen, the limit stays at 160. I prefer this row to the title row because the players line is short text in a small font, whereas the title uses `FONT_BIG` and probably needs its width more.

Take a recommended card from x = 0 to x = 400 at 96 dpi, where a base unit is one pixel. Today the players text may run to x = 240 and the badge starts at x = 250, chosen or not. With the new code a chosen card lets the text run to x = 218, puts the mark between x = 224 and x = 244, and leaves the badge at x = 250. The mark must not depend on the count: `draw_players_line` returns early when `players_line` gives false, so I draw the mark in `draw_server_card` itself, outside that function.

On the smaller card the caption is centred over the full width in a row from 4 to 26 units below the top. A mark of 18 units fits that row at 6 units below the top and 12 units from the left edge, so it ends at 30. The caption rectangle gives up 36 units on both sides while the card is chosen. Narrowing only the left side would shift the caption by 18 units whenever the choice changes. The subtitle starts at 26 units, below the mark, so its rectangle does not need to change. The caption probably fits the narrower width in both languages, but that still has to be checked on the real page.

As a second example, suppose `launcher.server_choice` is `SERVER_ANY` and the focus is on the recommended card. Today both cards get the highlighted face, one through the choice and the other through the focus. With the new code both are still highlighted, but only the smaller card has the tick. If the smaller card is then disabled, its face is plain, its caption and subtitle use `DISABLED_TEXT`, and the tick sits on a grey disc. Today that same card would have a plain face with full-strength text and no sign of the choice.

The other values of `ServerChoice`, a server set by hand and no choice yet, match neither card, so neither gets a mark. That is the honest picture, because neither card describes what is in force. The mark adds no new repaint requirement either, since the faces already depend on `launcher.server_choice`. The signatures of the card functions and of `players_line` stay as they are, so the button painting, the accessibility code and the tests keep compiling against them.

A paint test should render each card chosen without focus, focused without being chosen, and chosen while disabled. It should look for green at a point of the disc that the tick does not cross, expect none there when the card is only focused, and expect `DISABLED_TEXT` there when the card is disabled. A disabled recommended card with the focus should have the same face as a plain one. One case with a negative count should confirm that the mark still appears when there is no players line.

@@ -7,6 +7,33 @@
 #include "ui/paint_tools.h"
 #include "ui/window_state.h"
 #include "web/web_lookups.h"
+
+// The green of the players dot and of the chosen mark.
+static const COLORREF CARD_GREEN = RGB(46, 158, 58);
+
+static void fill_circle(HDC dc, RECT box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+}
+
+// The mark of the chosen server: a white tick on a disc, green or, on a disabled card, grey. The
+// position and the size are in pixels.
+static void draw_chosen_mark(HDC dc, int left, int top, int size, bool disabled) {
+    fill_circle(dc, RECT{left, top, left + size, top + size}, disabled ? DISABLED_TEXT : CARD_GREEN);
+    POINT tick[3] = {{left + size * 3 / 10, top + size / 2},
+                     {left + size * 9 / 20, top + size * 13 / 20},
+                     {left + size * 7 / 10, top + size * 7 / 20}};
+    HPEN pen = CreatePen(PS_SOLID, scale(2), WHITE);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
 
 // A negative count means there is no count to show: the text becomes empty and false tells the
 // caller to draw nothing. A count of 1 gets the singular text; 0 and above 1 get the plural, for
@@ -25,28 +52,27 @@
 }
 
 // The green dot is 10 base units wide at the left of the card. The text ends 160 units before the
-// right edge, so it stays clear of the badge, which starts 150 units in.
-static void draw_players_line(HDC dc, RECT card) {
+// right edge, so it stays clear of the badge, which starts 150 units in. On the chosen card it ends
+// 182 units before the edge, clear of the mark, which starts 176 units in.
+static void draw_players_line(HDC dc, RECT card, bool chosen) {
     char text[120];
     if (!players_line(players_online_count(), text, sizeof text)) return;
-    HBRUSH green = CreateSolidBrush(RGB(46, 158, 58));
-    HGDIOBJ old_brush = SelectObject(dc, green);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, card.left + scale(26), card.top + scale(23), card.left + scale(36), card.top + scale(33));
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(green);
-    draw_text(dc, text, RECT{card.left + scale(42), card.top + scale(16), card.right - scale(160), card.top + scale(40)},
+    fill_circle(dc, RECT{card.left + scale(26), card.top + scale(23), card.left + scale(36), card.top + scale(33)},
+                CARD_GREEN);
+    int text_right = card.right - scale(chosen ? 182 : 160);
+    draw_text(dc, text, RECT{card.left + scale(42), card.top + scale(16), text_right, card.top + scale(40)},
               window_ui.fonts[FONT_SMALL_BOLD], INK, DT_VCENTER | DT_SINGLELINE);
 }
 
-// The card is highlighted while the ZANDOR server is chosen or while it has the focus. Its thick
-// double border is drawn in every state.
+// The card is highlighted while its server is chosen or while it has the focus, unless it is
+// disabled; only the choice draws the mark. Its thick double border is drawn in every state.
 void draw_server_card(const DRAWITEMSTRUCT* item) {
     HDC dc = item->hDC;
     RECT card = item->rcItem;
     bool focused = (item->itemState & ODS_FOCUS) != 0;
-    bool highlighted = launcher.server_choice == SERVER_ZANDOR || focused;
+    bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    bool chosen = launcher.server_choice == SERVER_ZANDOR;
+    bool highlighted = (focused || chosen) && !disabled;
     draw_button_face(item, highlighted);
     frame_rect(dc, card, HIGHLIGHT_BORDER, scale(3));
     RECT inner = {card.left + scale(3), card.top + scale(3), card.right - scale(3), card.bottom - scale(3)};
@@ -59,15 +85,17 @@
     draw_text(dc, lookup_text("RECOMMENDED"), badge, window_ui.fonts[FONT_SMALL_BOLD], ACCENT_TOP,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
-    draw_players_line(dc, card);
+    // The mark sits on the same row, 6 units to the left of the badge.
+    if (chosen) draw_chosen_mark(dc, card.right - scale(176), card.top + scale(18), scale(20), disabled);
+    draw_players_line(dc, card, chosen);
     draw_text(dc, lookup_text("Play on the ZANDOR server"),
               RECT{card.left + scale(24), card.top + scale(42), card.right - scale(24), card.top + scale(92)},
-              window_ui.fonts[FONT_BIG], INK, DT_VCENTER | DT_SINGLELINE);
+              window_ui.fonts[FONT_BIG], disabled ? DISABLED_TEXT : INK, DT_VCENTER | DT_SINGLELINE);
     draw_text(dc,
               lookup_text("Your game connects to the ZANDOR server. Rooms, 8-player matches and updates all come from "
                           "ZANDOR."),
               RECT{card.left + scale(24), card.top + scale(98), card.right - scale(24), card.bottom - scale(16)},
-              window_ui.fonts[FONT_BODY], MUTED, DT_WORDBREAK);
+              window_ui.fonts[FONT_BODY], disabled ? DISABLED_TEXT : MUTED, DT_WORDBREAK);
 }
 
 // A disabled card is never highlighted, even if it has the focus or is the chosen server. The
@@ -77,7 +105,8 @@
     RECT card = item->rcItem;
     bool focused = (item->itemState & ODS_FOCUS) != 0;
     bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    bool highlighted = (focused || launcher.server_choice == SERVER_ANY) && !disabled;
+    bool chosen = launcher.server_choice == SERVER_ANY;
+    bool highlighted = (focused || chosen) && !disabled;
     draw_button_face(item, highlighted);
     if (focused) frame_rect(dc, card, HIGHLIGHT_BORDER, scale(2));
 
@@ -85,11 +114,16 @@
     // The caption is read from the control's own window text, so changing the button's text
     // changes what is painted, cut to 200 bytes.
     GetWindowTextA(item->hwndItem, caption, sizeof caption);
-    draw_text(dc, caption, RECT{card.left, card.top + scale(4), card.right, card.top + scale(26)},
-              window_ui.fonts[FONT_BODY], INK, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The mark takes the left end of the caption's row. The caption gives up the same width on both
+    // sides, so it stays centred on the card.
+    int inset = chosen ? scale(36) : 0;
+    if (chosen) draw_chosen_mark(dc, card.left + scale(12), card.top + scale(6), scale(18), disabled);
+    draw_text(dc, caption, RECT{card.left + inset, card.top + scale(4), card.right - inset, card.top + scale(26)},
+              window_ui.fonts[FONT_BODY], disabled ? DISABLED_TEXT : INK, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Cut at the end rather than on both sides when the subtitle is wider than the card.
     draw_text(dc, lookup_text(ANY_SERVER_SUBTITLE), RECT{card.left, card.top + scale(26), card.right, card.bottom - scale(4)},
-              window_ui.fonts[FONT_SMALL], MUTED, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+              window_ui.fonts[FONT_SMALL], disabled ? DISABLED_TEXT : MUTED,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // Only window_ui.server_line is written here; a repaint is needed before the new line shows.
